When store-dump is run for an edition that has no progress store, the error gives only the missing file. A user who forgot --edition has to search the data folder for the saved progress. The same error line should also name the other editions that have a store file there.

In the `Missing` case, `RunStoreDump` writes one line to `err` with the edition name, the path of the absent file and `snapshot.problem`, then returns 1. That is accurate but unhelpful when the wrong edition was selected. Each edition keeps its own store below the data folder, and a run without `--edition` uses the build's edition. Progress saved under another edition is therefore easy to overlook, although the resolved folder is already at hand in `folder`.

I go through the values from 0 up to `game::kEditionCount`, build each path with `EditionStoreFile` and test it with `is_regular_file`. Calling `ReadSnapshot` on every candidate would also tell damaged stores apart, but it loads whole files just to produce a hint. A damaged store is still worth naming, because dumping that edition then reports the damage. Listing the subfolders of `folder` would be another way, but it would pick up unrelated names and return them in no fixed order.

Suppose the folder is `/tmp/d`, the requested edition is QuadCoast and only BikeCoast has a store. Today the line ends after the problem text in parentheses, as in `/tmp/d/QuadCoast/progress.db is missing (...)`. With the change, the same line continues with `; editions that have one: BikeCoast`. If BikeHills has a store too, the ending is `BikeHills, BikeCoast`, because the loop follows the enumeration's values. If no other edition has a store, the line is exactly what it is today.

The requested edition is skipped explicitly, so the message cannot contradict itself if a file appears between the read and the check. I use the `std::error_code` overload, so a path that cannot be examined counts as having no store instead of throwing. The check creates nothing, `out` stays untouched and the status is still 1. A test should pin down the order of two names, the unchanged line for an empty folder, and that the message remains a single line.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "app/Ride.h"
@@ -48,6 +49,20 @@
   }
 };
 
+// The editions besides `wanted` that have a store file in `folder`, in value order, separated by
+// ", ". Only looks for the files: a damaged store is named too.
+std::string OtherEditionsWithStore(const std::filesystem::path& folder, game::GameName wanted) {
+  std::string names;
+  for (int i = 0; i < game::kEditionCount; ++i) {
+    const auto edition = static_cast<game::GameName>(i);
+    std::error_code ignored;  // a path that cannot be examined counts as no store
+    if (edition == wanted || !std::filesystem::is_regular_file(EditionStoreFile(folder, edition), ignored)) continue;
+    if (!names.empty()) names += ", ";
+    names += game::EditionName(edition);
+  }
+  return names;
+}
+
 }  // namespace
 
 int RunStoreDump(const Options& options, std::ostream& out, std::ostream& err) {
@@ -67,10 +82,14 @@
   const std::string edition_name(game::EditionName(edition));
   // Both failing cases return before `out` is touched.
   switch (snapshot.status) {
-    case engine::Store::Snapshot::Status::Missing:
+    case engine::Store::Snapshot::Status::Missing: {
       err << "ridgerun: the " << edition_name << " edition has no progress store: " << file.string() << " is missing ("
-          << snapshot.problem << ")\n";
+          << snapshot.problem << ")";
+      const std::string others = OtherEditionsWithStore(*folder, edition);
+      if (!others.empty()) err << "; editions that have one: " << others;
+      err << "\n";
       return 1;
+    }
     case engine::Store::Snapshot::Status::Damaged:
       err << "ridgerun: the progress store " << file.string() << " is damaged (" << snapshot.problem
           << "); it is left as it is\n";
